The nesting checks in the XML parsing tests refuse documents whose tags are never closed, so they would still pass if the depth limit stopped working. Properly closed documents nested too deeply should be tested as refused too, including those that hide a close in markup.

`RefusesWhatWouldExhaustTheParser` feeds `parseXmlSafely` 100000 copies of `<a>` without a single closing tag. That text is not well formed, so a null result says nothing certain about depth. The `deep` document in the other test has the same fault: it opens `<r>` and 100000 copies of `level`, then stops. The comment below it claims that it fails on its depth alone because one closed level parses, but the two documents also differ in whether they are closed.

Closing the same 100000 levels is not enough. `maxXmlItems` is 32768, counting elements and attributes together, so such a document is over that limit too and the depth is again only one of several reasons. I therefore build the closed documents from `2 * maxXmlNestingDepth` levels. The limit is 64, which makes 128 levels, and even with an attribute on each level the item count stays in the hundreds. The unclosed runs stay as they are, since refusing a long cut-off input is still worth checking.

For plain tags, take a parser that has lost its depth check but still requires closing tags. The present input of 100000 `<a>` gives null and the test passes. With 128 `<a>` followed by 128 `</a>`, that parser returns an element and the new check fails. For each `level`, a count fooled by the hidden close sees no net depth, so it would accept the closed 128-level document, while the unclosed `deep` can still come back null for its missing tags.

Inside the loop I also parse the same shape at `maxXmlNestingDepth / 2`, which is 32 levels under `<r>`. It must give an element, which shows that the construction itself is well formed and that the deeper one differs from it just in its number of levels. I keep away from the exact edge there, because `ok` already covers nesting of exactly `maxXmlNestingDepth`. The single-level check stays, but its comment has to give up the claim about depth.

@@ -258,6 +258,12 @@
     // 100000 unclosed opening tags are refused.
     EXPECT_EQ (parseXmlSafely (juce::String::repeatedString ("<a>", 100000)), nullptr);
 
+    // Those would be refused for their missing closes too. Here every tag is closed and the item
+    // count is small, so the depth is the only reason left.
+    constexpr auto tooDeep = 2 * maxXmlNestingDepth;
+    const auto closed = juce::String::repeatedString ("<a>", tooDeep) + juce::String::repeatedString ("</a>", tooDeep);
+    EXPECT_EQ (parseXmlSafely (closed), nullptr);
+
     // Nesting of exactly maxXmlNestingDepth is still accepted.
     const auto ok = juce::String::repeatedString ("<a>", maxXmlNestingDepth) + juce::String::repeatedString ("</a>", maxXmlNestingDepth);
     EXPECT_NE (parseXmlSafely (ok), nullptr);
@@ -294,7 +300,16 @@
         const auto deep = "<r>" + juce::String::repeatedString (level, 100000);
         EXPECT_EQ (parseXmlSafely (deep), nullptr);
 
-        // One level closed properly still parses, so the deep case fails on its depth alone.
+        // The same levels with every element closed: past the limit they are refused, within it
+        // they parse, so the refusal is for the depth alone.
+        const auto nested = [level] (int levels)
+        {
+            return "<r>" + juce::String::repeatedString (level, levels) + juce::String::repeatedString ("</a>", levels) + "</r>";
+        };
+        EXPECT_EQ (parseXmlSafely (nested (2 * maxXmlNestingDepth)), nullptr);
+        EXPECT_NE (parseXmlSafely (nested (maxXmlNestingDepth / 2)), nullptr);
+
+        // One level closed properly parses without a root around it too.
         const auto shallow = juce::String (level) + "</a>";
         EXPECT_NE (parseXmlSafely (shallow), nullptr);
     }
